cleanNickname trims only the ASCII space from the ends of a nickname. A name typed with ideographic or no-break spaces around it keeps them, and a name that holds nothing but a zero-width space comes back non-empty although players see no name at all. Nicknames should have such blank characters trimmed at both ends, exactly as plain spaces are. Leading ones should take up none of the length limit, and a name made up entirely of them should come back empty. Blank characters between visible ones must stay, because some scripts and joined emoji need them.

cleanNickname collects the code points that survive decoding and isControl in a vector of strings, then moves first and last inwards while the entry equals " ". That comparison is the whole definition of a space here, so only U+0020 is ever trimmed. The loop after the cut has the same limit, because it looks for a ' ' byte at the end of the output. Any other character that shows as blank counts as visible text.

This is easy to reach without any malformed input. An input method for Japanese or Chinese commonly produces U+3000 for the space bar, and text pasted from a web page often carries U+00A0 or U+200B. Such characters also shield ordinary spaces from trimming: in U+3000 followed by a space and "Ana", the first entry is not " ", so the loop stops at once and both remain.

Take U+3000, "Ana", U+3000 as an example. The present code builds five entries, finds no " " at either end and returns all nine bytes unchanged. With the new code the leading U+3000 is skipped, the three letters are appended, and the trailing U+3000 is appended but then cut off, so the result is "Ana". A lone U+200B is the more awkward case: today its three bytes come back as the nickname, while the new code returns an empty string. That is already the result for a nickname of plain spaces, so callers receive no new kind of value.

I considered adding the other blanks to isControl, which would remove them everywhere. That is wrong for this purpose, because U+200C affects letter shaping in Persian and U+200D binds several emoji into one picture. An ideographic space between two words is also a legitimate part of a name. Position is what makes these characters useless, so they belong in the trimming step, and isControl stays as it is. A separate isBlank with a small table of ranges keeps the two questions apart and is easy to extend.

The table needs some care about what it leaves out. A variation selector such as U+FE0F draws nothing by itself, but it properly ends a heart emoji, so trimming it could change how the last visible character looks. I leave it out. The joiners are different, since at the very end there is nothing left for them to join, and the range from U+2000 to U+200F covers them together with the typographic spaces, the zero-width space and the direction marks.

The trimming loops compare encoded strings, whereas isBlank needs the decoded value, which is already in cp inside the decoding loop. I could store cp beside each string in the vector, but it is simpler to decide everything in that loop. It appends directly to out, counts the code points, and records in end the size of out after the last character that is not blank. Whole sequences are appended, so the limit still counts code points and cannot split one. The vector and its string per character are then unnecessary, and the loop can stop as soon as the limit is reached.

The limit has to keep its present meaning. Today leading spaces are trimmed before counting, so they use none of the 16 places, and the new loop skips a blank while out is still empty for the same reason. U+200B followed by sixteen letters therefore keeps all sixteen, where the present code keeps only fifteen. Cutting to end also covers the case where the sixteenth character is a blank: fifteen letters, a space and "b" give the fifteen letters both before and after the change. A joiner left dangling by the cut now goes away too.

The server in RoomLogic.cpp and the client in RoomConnection.cpp both call this function, the latter for the local player's own nickname. Until both are built from the same source, a player could see a trimmed name locally while others see the untrimmed one. That is only a cosmetic difference, and neither the signature nor the message format changes. The description at the top of the file should mention blank ends, since it summarises what cleanNickname does.

A test should pin down the U+3000 and lone U+200B examples, and a mixture of plain and wide spaces at one end. It should also check that an emoji sequence containing U+200D, and a U+3000 between two words, come back unchanged. For the limit, I would check the U+200B followed by sixteen letters, and a name whose sixteenth code point is U+00A0 with more text behind it.

@@ -1,7 +1,7 @@
 /*
  * Checks and cleans text and messages before other code reads them: open verifies a whole message,
- * cleanNickname drops the bad parts of a display name and keeps the rest, and validName accepts or
- * refuses a name as it stands.
+ * cleanNickname drops the bad parts of a display name and its blank ends and keeps the rest, and
+ * validName accepts or refuses a name as it stands.
  */
 #include "platform/net/protocol/Wire.h"
 
@@ -41,13 +41,42 @@
 bool isControl(uint32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that show as blank at either end of a name. Variation selectors are left out: one
+// may rightly end a name, as U+FE0F does after a heart.
+constexpr CodeRange kBlank[] = {
+    {0x20, 0x20},     // space
+    {0xA0, 0xA0},     // no-break space
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x2000, 0x200F}, // typographic and zero-width spaces, joiners, direction marks
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800}, // empty Braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool isBlank(uint32_t cp) {
+    for (const CodeRange& r : kBlank)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 } // namespace
 
 std::string cleanNickname(std::string_view raw) {
-    // One entry per code point, so the length limit counts code points rather than bytes and
-    // cannot cut a sequence in half.
-    std::vector<std::string> chars;
-    for (size_t i = 0; i < raw.size();) {
+    std::string out;
+    // Code points in out: the length limit counts these rather than bytes, and whole sequences
+    // are appended, so none is cut in half.
+    size_t count = 0;
+    // Size of out just after its last character that is not blank.
+    size_t end = 0;
+    for (size_t i = 0; i < raw.size() && count < kMaxNicknameChars;) {
         uint32_t cp = 0;
         size_t n = utf8Length(raw, i, cp);
         if (n == 0) {
@@ -55,16 +84,17 @@
             ++i;
             continue;
         }
-        if (!isControl(cp)) chars.emplace_back(raw.substr(i, n));
+        const bool blank = isBlank(cp);
+        // Leading blanks are skipped here, so they use up none of the length limit.
+        if (!isControl(cp) && !(blank && out.empty())) {
+            out += raw.substr(i, n);
+            ++count;
+            if (!blank) end = out.size();
+        }
         i += n;
     }
-    size_t first = 0, last = chars.size();
-    while (first < last && chars[first] == " ") ++first;
-    while (last > first && chars[last - 1] == " ") --last;
-    std::string out;
-    for (size_t i = first; i < last && i - first < kMaxNicknameChars; ++i) out += chars[i];
-    // Cutting at 16 may leave a space at the end.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    // Drops trailing blanks, including any that stopping at 16 leaves at the end.
+    out.resize(end);
     return out;
 }
 
